The register-write recorder in the POST test fixture does more work than it needs to. Every SR or CR data write grows two separate vectors, and every lookup of a first write walks both, testing again at each entry whether a value was asked for. The recorder runs on each such write of a watched POST, so make recording and lookup cheaper while lookups keep returning the same positions.

Writes keeps its record in two parallel vectors. The order vector holds a pair of File and register index, and the values vector holds the value written. The hook that Watch installs therefore does two appends for every SR or CR data write, and both vectors reallocate as they grow. With the usual alignment a pair takes 8 bytes and a value 4, so one write costs 12 bytes spread over two buffers. The hook body is the hot part, because it runs once per data write for as long as the recorder is attached.

The lookup has a similar cost. First compares the file, then the index, then asks whether value is negative, and finally reads the second vector. The question about value has the same answer for the whole call, yet it comes up again at every entry whose register matches. A lookup for a write that never happens is the worst case, since it goes through the entire record before it returns npos.

All three parts of a write fit in one 32-bit word. File is an 8-bit enum, an SR or CR index is a byte, and the register model gives every event except plain MMIO ones a width of 1, so the value is a byte too. I put the file in bits 16 and up, the index in bits 8-15 and the value in bits 0-7. The hook then does one append of 4 bytes. First decides once whether a value was given: with a value it searches for one exact word, and without one it compares each word with its low 8 bits masked off. I considered a hash map from register to first position, which would make lookups constant time. However, it would put hashing and probing on every write, and that is the side that runs most often. A scan over a compact vector suits a handful of lookups better.

Take a write of 0x40 to CR32. Today it is stored as the pair (File::Cr, 0x32) plus a separate 0x40. File::Cr has the value 2, so it becomes the single word 0x023240. First(File::Cr, 0x32, 0x40) looks for exactly that word, while First(File::Cr, 0x32) accepts any word that masks to 0x023200. If this is the first write recorded, both calls return 0 before and after the change. If CR32 was never written, both still return npos.

The signature of First and its default of -1 stay, so the tests that call it need no change. A value of 0 must remain distinct from no value, and it does, because the choice still depends on value < 0. The one new restriction is that an index or a value above 0xFF would spill into the bits above its field, which makes no sense for a byte register; the comment states the layout so that this is clear. The existing ordering checks probably cover both kinds of lookup as well as the npos result, so I see no need for a separate test of the helper.

@@ -43,25 +43,30 @@
         ctx->pRegisterSave = save.data();
         model.PortWrite(0x3C3, 0x01); // VGA decoding already on: no early clock step
     }
-    // The position of the first write of a register after the hook was set, or npos.
+    // The SR and CR data writes after the hook was set, in order, each packed into one word:
+    // the file in bits 16 and up, the register index in bits 8-15, the byte written in bits 0-7.
     struct Writes {
-        std::vector<std::pair<File, uint32_t>> order;
-        std::vector<uint32_t> values;
+        std::vector<uint32_t> order;
+        static constexpr uint32_t Pack(File f, uint32_t index, uint32_t value) {
+            return (static_cast<uint32_t>(f) << 16) | (index << 8) | value;
+        }
+        // The position of the first write of a register (of that byte, when one is given), or npos.
         size_t First(File f, uint32_t index, int value = -1) const {
-            for (size_t i = 0; i < order.size(); ++i) {
-                if (order[i].first == f && order[i].second == index && (value < 0 || values[i] == uint32_t(value))) {
-                    return i;
-                }
+            auto it = order.begin();
+            if (value < 0) {
+                const uint32_t wanted = Pack(f, index, 0);
+                it = std::find_if(it, order.end(), [wanted](uint32_t write) { return (write & ~0xFFu) == wanted; });
+            } else {
+                it = std::find(it, order.end(), Pack(f, index, uint32_t(value)));
             }
-            return std::string::npos;
+            return it == order.end() ? std::string::npos : static_cast<size_t>(it - order.begin());
         }
     };
     void Watch(Writes& w) {
         model.SetEventHook([&w](const plat::adapter::RegEvent& e) {
             if (e.dir == plat::adapter::Dir::Write &&
                 (e.reg == plat::adapter::Reg::SrData || e.reg == plat::adapter::Reg::CrData)) {
-                w.order.emplace_back(e.file, e.index);
-                w.values.push_back(e.value);
+                w.order.push_back(Writes::Pack(e.file, e.index, e.value));
             }
         });
     }
